The two display tests that open a window destroy it only in their last lines. When an ASSERT fails earlier, the test returns with the window still on screen, kept above the others, and its draw handler still pointing at a local variable that is gone. Later tests in the same process then run beside that leftover. Each of these tests should take its window and draw handler down however it ends, and a check should pin that teardown. Both should also fail early, before any picture is compared, if the window does not settle or the scale factor is not 1.

Both window tests follow the same script. They check for a display, clear `VORNIC_SOFTBUFFER`, call `gtk_init_check`, build an undecorated window around a drawing area, connect `record_clip`, move the window to a bottom corner and show it. Then they present a frame until the window calms down. The matching teardown, resetting the presenter (and the caret layer in the blink test) and calling `gtk_widget_destroy(win)`, stands at the very end of each body.

That placement is the cause of the problem. A failed `ASSERT_` macro returns from the test function, so nothing after it runs. The `unique_ptr`s for the presenter and the caret layer still clean up, because they are locals with destructors, but `win` is a raw `GtkWidget*` and nobody destroys it. The tests assert in many places, including once per pixel, so an early return is an ordinary outcome of a failing run.

The leftover is worse than an idle window. `record_clip` is connected with `&clip`, and `clip` is a local of the test that has returned. The next window test in the process calls `pump_until`, which iterates the default main context, and that context serves every window in the process. If the leftover area is drawn during that loop, `record_clip` writes four doubles and increments `draws` through a pointer into a dead stack frame. The first failure could then corrupt the next test and hide its own cause.

Take a concrete case. Suppose the presenter wrongly draws row 90 in the present test. The comparison fails at x 0, y 90 and the function returns. Today the window stays up with its stale handler. With the new lines the same assertion fails with the same message, but leaving the function destroys the presenter and then the `Stage`, whose destructor destroys the window. The next test starts with neither of them around.

So I give the window an owner. `Stage` creates the window and the area in its constructor, holds the `Clip` as a member, and calls `gtk_widget_destroy` in its destructor. The `Clip` being a member matters: the destructor body runs before members are destroyed, so the handler is disconnected while its target is still alive. Copying is deleted, since two owners would destroy the same window twice.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It does not fit the suite names. `Blink` also contains the soft-buffer test, which needs no display, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite, which can break a test filter, or make the soft-buffer test skip without a display. A plain local object avoids both and keeps the existing test names.

The presenter and the caret layer stay locals of the tests, declared after the `Stage`. C++ destroys locals in reverse order, so they go first and the window last, which is the order the explicit resets produce today. That makes the resets at the end redundant, and the order now holds on every way out of the test. The present test also keeps its shape: it has no caret layer, and `Stage` does not need to know about one.

There is one trap in relying on reverse order. `GtkPresent` keeps reading the frame's memory until the next present or until the presenter is dropped. At the moment `frame` is declared after the presenter in both tests, and `other` likewise in the present test, so without an explicit reset the pixels would be freed first. Nothing runs the main loop in between, so I expect no bad read, but the contract would still be broken. I therefore declare the images before the `Stage`. Having `frame` and `other` alive together also guarantees different pixel addresses, which is what the empty-changes case depends on.

Connecting `record_clip` belongs in `show`, not in the constructor. Handlers connected with `g_signal_connect_after` run in the order of connection, and the caret layer probably connects its own in the same way, since it draws after the widget's own handlers. The blink test creates the layer before it shows the window, so `record_clip` still comes last and a counted draw has already been through the presenter and the layer.

The placement arithmetic must not change, because these tests may run at the same time as others and must not cover each other. On a 1920 by 1080 root window the blink test's window goes to x 1670, y 950 and the present test's to x 10, y 950, both today and with `Corner`. On a root window of 200 by 100 the `std::max` calls still clamp the right and bottom positions to 0. I keep the reason for the two corners as a comment beside the enum.

The settling step is duplicated too, and its loop ignores what `present` and `pump_until` return. If one of those three rounds timed out after five seconds, the test would carry on and report a pixel or clip mismatch instead. The new `settle` does one round for the window to appear and three more for late redraws, four presents as before, and returns false at the first one that fails. Both callers assert on it. In the blink test the caret patch is now set before the first present rather than just after it; no loop iteration runs between the two calls, so the first draw sees both either way.

The skip logic becomes `no_display`, which returns the reason or null. `GTEST_SKIP` has to run in the test body to leave the test, so the helper only supplies the text, and the messages "no display" and "no GTK display" remain. The order inside matters as well: the variable is cleared only once `DISPLAY` is known to be set, and before GTK is initialised, as it is now.

The present test compares exact pixels and exact clip rows but does not check the scale factor. At a scale of 2 a widget unit covers two device pixels in each direction, so the band from row 30 to row 49 would no longer match the clip limits of 30 and 50. It would fail with a confusing coordinate. I add the same assertion that the blink test has, so the reason comes first; at a scale of 1 nothing changes.

Finally, the teardown deserves its own check, because it only matters when something else has gone wrong. The new test builds a `Stage` with a presenter and a caret layer, registers weak pointers to the area and its toplevel, leaves the scope without any explicit cleanup, and expects both pointers to be null. GObject clears a weak pointer when the object is disposed, which `gtk_widget_destroy` triggers directly, so no main loop is needed. I deliberately never show that window: a third one, kept above the others in one of the two corners, could cover a window that another test is photographing.

@@ -19,6 +19,17 @@
 // The widget, the frames and the screenshots share this size, which lets them be compared pixel by
 // pixel.
 constexpr int kW = 240, kH = 120;
+
+// Makes GTK ready to open windows. Returns why the test has to be skipped, or null when it can run.
+const char* no_display() {
+  if (!std::getenv("DISPLAY")) return "no display";
+  // The variable would make the create calls of the presenter and the caret layer return nothing,
+  // so it is cleared first.
+  unsetenv("VORNIC_SOFTBUFFER");
+  // Unlike gtk_init, this reports a display that cannot be opened instead of ending the process.
+  if (!gtk_init_check(nullptr, nullptr)) return "no GTK display";
+  return nullptr;
+}
 
 struct Clip {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -33,6 +44,50 @@
   ++c->draws;
   return FALSE;
 }
+
+// Other display tests may run at the same time: a shown window keeps to a bottom corner of the
+// screen, where their windows (placed at the origin or centred) do not reach. The blink test has
+// the right corner and the present test the left one.
+enum class Corner { BottomLeft, BottomRight };
+
+// A test's window: undecorated, around one drawing area of kW × kH, with the clip of its latest
+// draw. It goes away with this object, so a test that a failed check ends early leaves neither the
+// window nor its draw handler to the tests after it.
+//
+// The presenter and the caret layer are made for the area and have to go before it: declare them
+// after the Stage.
+class Stage {
+ public:
+  Stage() : win_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), area_(gtk_drawing_area_new()) {
+    gtk_window_set_decorated(GTK_WINDOW(win_), FALSE);
+    gtk_widget_set_size_request(area_, kW, kH);
+    gtk_container_add(GTK_CONTAINER(win_), area_);
+  }
+  // Takes the area and its handlers along, while clip_ is still there for them.
+  ~Stage() { gtk_widget_destroy(win_); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Call once, after everything that draws into the area has been made.
+  void show(Corner corner) {
+    // Connected to run after the normal handlers, so a counted draw has already been through them.
+    g_signal_connect_after(area_, "draw", G_CALLBACK(record_clip), &clip_);
+    GdkWindow* root = gdk_get_default_root_window();
+    int right = std::max(0, gdk_window_get_width(root) - kW - 10);
+    int bottom = std::max(0, gdk_window_get_height(root) - kH - 10);
+    gtk_window_move(GTK_WINDOW(win_), corner == Corner::BottomLeft ? 10 : right, bottom);
+    gtk_window_set_keep_above(GTK_WINDOW(win_), TRUE);
+    gtk_widget_show_all(win_);
+  }
+
+  GtkWidget* area() const { return area_; }
+  Clip& clip() { return clip_; }
+
+ private:
+  GtkWidget* win_;
+  GtkWidget* area_;
+  Clip clip_;
+};
 
 // Runs the loop until the area has drawn `n` more times, plus the X round trip.
 bool pump_until(Clip& clip, int n) {
@@ -47,6 +102,16 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   return clip.draws >= want;
+}
+
+// Presents the whole frame until the window has settled (map, configure). False when a present is
+// refused or no draw follows it.
+bool settle(platform::GtkPresent& present, const render::Image& frame, Clip& clip) {
+  const platform::DeviceRect whole[] = {{0, 0, kW, kH}};
+  // The first round waits for the window to appear, the other three leave time for late redraws.
+  for (int i = 0; i < 4; ++i)
+    if (!present.present(frame.px.data(), kW, kH, 1, whole) || !pump_until(clip, 1)) return false;
+  return true;
 }
 
 render::Image screenshot(GtkWidget* area) {
@@ -69,37 +134,23 @@
 }
 
 TEST(Blink, TwoScreenshotsABlinkApartDifferOnlyInTheCaretRectangle) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  // The variable would make both create calls below return nothing, so it is cleared first.
-  unsetenv("VORNIC_SOFTBUFFER");
-  // Unlike gtk_init, this reports a display that cannot be opened instead of ending the process.
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no GTK display";
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
-  GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, kW, kH);
-  gtk_container_add(GTK_CONTAINER(win), area);
+  if (const char* why = no_display()) GTEST_SKIP() << why;
+  // Declared before the presenter, which may read the frame's memory until it is dropped.
+  render::Image frame(kW, kH);
+  Stage stage;
+  GtkWidget* area = stage.area();
   auto present = platform::GtkPresent::create(area);
   auto layer = platform::GtkCaretLayer::create(area);
   ASSERT_TRUE(present);
   ASSERT_TRUE(layer);
-  Clip clip;
-  // Connected to run after the normal handlers, so a counted draw has already been through them.
-  g_signal_connect_after(area, "draw", G_CALLBACK(record_clip), &clip);
-  // Other display tests may run at the same time: keep to the screen's bottom-right corner,
-  // where their windows (placed at the origin or centred) do not reach.
-  GdkWindow* root = gdk_get_default_root_window();
-  gtk_window_move(GTK_WINDOW(win), std::max(0, gdk_window_get_width(root) - kW - 10),
-                  std::max(0, gdk_window_get_height(root) - kH - 10));
-  gtk_window_set_keep_above(GTK_WINDOW(win), TRUE);
-  gtk_widget_show_all(win);
+  stage.show(Corner::BottomRight);
+  Clip& clip = stage.clip();
   // At a scale of 2 a widget unit would cover several device pixels, and the exact comparisons
   // below would not hold.
   ASSERT_EQ(gtk_widget_get_scale_factor(area), 1);
 
   Fonts fonts;
   render::ImageMap images;
-  render::Image frame(kW, kH);
   std::optional<caret::Blink> blink;
   {
     SkPainter p(frame, fonts, images, 1);
@@ -114,17 +165,10 @@
     blink = caret::build(frame, p.take_marks());
   }
   ASSERT_TRUE(blink);
-  const platform::DeviceRect whole[] = {{0, 0, kW, kH}};
-  ASSERT_TRUE(present->present(frame.px.data(), kW, kH, 1, whole));
   // The caret's lit pixels go to the layer with their own rectangle, apart from the frame given to
   // the presenter. That is why a blink needs no new present.
   layer->set(blink->lit, rect_of(blink->patch), true, 1);
-  ASSERT_TRUE(pump_until(clip, 1));
-  // Let the window settle (map, configure) before the first picture.
-  for (int i = 0; i < 3; ++i) {
-    present->present(frame.px.data(), kW, kH, 1, whole);
-    pump_until(clip, 1);
-  }
+  ASSERT_TRUE(settle(*present, frame, clip));
   render::Image lit = screenshot(area);
   EXPECT_EQ(lit.px, caret::compose(frame, &*blink, true).px);
 
@@ -176,45 +220,28 @@
   ASSERT_TRUE(pump_until(clip, 1));
   // The whole picture is compared, so a trace of the caret at its old place would fail too.
   EXPECT_EQ(screenshot(area).px, caret::compose(frame, &*moved, true).px);
-
-  // The layer and the presenter were made for the area, so they go before the window is destroyed
-  // and takes the area with it.
-  layer.reset();
-  present.reset();
-  gtk_widget_destroy(win);
 }
 
 // A present draws only the rectangles it is told changed: pixels changed elsewhere stay off the
 // screen until a present names them.
 TEST(Present, OnlyTheChangedRectanglesAreDrawnAgain) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  unsetenv("VORNIC_SOFTBUFFER");
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no GTK display";
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
-  GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, kW, kH);
-  gtk_container_add(GTK_CONTAINER(win), area);
+  if (const char* why = no_display()) GTEST_SKIP() << why;
+  // Declared before the presenter, which may read their memory until it is dropped. Both live at
+  // the same time, so their pixels have different addresses.
+  render::Image frame(kW, kH, 0xFFF0F0F0);
+  render::Image other(kW, kH, 0xFF102030);
+  Stage stage;
+  GtkWidget* area = stage.area();
   auto present = platform::GtkPresent::create(area);
   ASSERT_TRUE(present);
-  Clip clip;
-  g_signal_connect_after(area, "draw", G_CALLBACK(record_clip), &clip);
-  // The bottom-left corner: the blink test keeps to the bottom-right one.
-  GdkWindow* root = gdk_get_default_root_window();
-  gtk_window_move(GTK_WINDOW(win), 10, std::max(0, gdk_window_get_height(root) - kH - 10));
-  gtk_window_set_keep_above(GTK_WINDOW(win), TRUE);
-  gtk_widget_show_all(win);
-
-  render::Image frame(kW, kH, 0xFFF0F0F0);
-  const platform::DeviceRect whole[] = {{0, 0, kW, kH}};
-  ASSERT_TRUE(present->present(frame.px.data(), kW, kH, 1, whole));
-  ASSERT_TRUE(pump_until(clip, 1));
+  stage.show(Corner::BottomLeft);
+  Clip& clip = stage.clip();
+  // The rows and pixels compared below count on one device pixel for each widget unit.
+  ASSERT_EQ(gtk_widget_get_scale_factor(area), 1);
+
   // Redraws caused by mapping or configuring the window have to happen now. A late one could draw
   // the whole frame after its memory changes and show the band that is not reported.
-  for (int i = 0; i < 3; ++i) {
-    present->present(frame.px.data(), kW, kH, 1, whole);
-    pump_until(clip, 1);
-  }
+  ASSERT_TRUE(settle(*present, frame, clip));
   // A copy, because the frame itself is edited in place below and the old pixels are needed for
   // comparison.
   const render::Image before = frame;
@@ -239,14 +266,11 @@
                 (y >= 30 && y < 50 ? frame : before).px[size_t(y) * kW + x] & 0xFFFFFF)
           << x << "," << y;
   // A new frame memory is drawn whole, whatever is reported.
-  render::Image other(kW, kH, 0xFF102030);
   // The list of changes is empty, so only the different pixel address can tell the presenter to
   // draw everything.
   ASSERT_TRUE(present->present(other.px.data(), kW, kH, 1, {}));
   ASSERT_TRUE(pump_until(clip, 1));
   EXPECT_EQ(screenshot(area).px, other.px);
-  present.reset();
-  gtk_widget_destroy(win);
 }
 
 TEST(Blink, SoftBufferMeansNoPresenterAndNoCaretLayer) {
@@ -261,4 +285,27 @@
   EXPECT_FALSE(platform::softbuffer_requested());
 }
 
+// What a test relies on when a failed check ends it early: leaving the scope is enough to take the
+// window down, with the presenter and the caret layer gone before it.
+TEST(Stage, LeavingTheScopeDestroysTheWindowAndItsArea) {
+  if (const char* why = no_display()) GTEST_SKIP() << why;
+  gpointer area = nullptr, win = nullptr;
+  {
+    // Never shown: both corners belong to tests that may be taking screenshots right now.
+    Stage stage;
+    auto present = platform::GtkPresent::create(stage.area());
+    auto layer = platform::GtkCaretLayer::create(stage.area());
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(layer);
+    area = stage.area();
+    win = gtk_widget_get_toplevel(stage.area());
+    ASSERT_NE(area, win);
+    // GObject sets these to null when the objects are disposed of.
+    g_object_add_weak_pointer(G_OBJECT(area), &area);
+    g_object_add_weak_pointer(G_OBJECT(win), &win);
+  }
+  EXPECT_EQ(area, nullptr);
+  EXPECT_EQ(win, nullptr);
+}
+
 }  // namespace
